The demo application's main test walks one long round (File menu, Find, adding a ward, changing a party), so the first failed check hides every later step on that engine. Its outline check for the saved ward also passes without the ward, because DOE, SIS is already a sibling of the client. Make each step fail on its own, and have the ward looked for in its own folder. Also cover removing an associate and saving, widening the Find list with Backspace, Retry on a party that is still held, and Retry after its holder has saved a change. Keep every existing check.

The test findAddSaveAndSeeIt is a whole user's round in one function. It opens and closes the File menu, narrows the Find list, picks client 12, adds a ward, saves, opens a party window, changes the street, saves again and reopens the party. The checks are QCOMPARE and QVERIFY, and each of them returns from the function when it fails. A File menu that does not open therefore ends the test before Find, the ward or the party window is tried at all.

That cost is multiplied by the engines, because the test has one data row for each of them. If the ward were not saved on one engine, the report for that engine would say nothing about whether a party's street is saved there. These steps have little to do with each other, so a maintainer wants to see all their results at once.

The steps do not need each other's results. Picking client 12 through Find is worth testing, but the ward step only needs client 12 on screen, and Shown already takes a client number for that purpose. The party step needs the same client and the row of DOE, JOHN, not the ward added before it. Each step can start from a fresh seeded database and its own main window.

There is a second weakness in the ward step. After the save, the test reopens the client and asks whether the outline contains "2:Party:DOE, SIS". The fixture stores C12-21-P6, which makes party 6 a sibling of client 12, and party 6 is the DOE, SIS that the test then adds as a ward. The outline text carries the level, the kind and the name, but not the folder.

With the outline as seeded, the sibling's row is therefore most probably already "2:Party:DOE, SIS". The present check then gives true both when the ward has been loaded back and when it has not. Only the following check, that stored() contains "C12-5-P6", notices a lost ward, and that check reads the database instead of the screen.

The fixture offers namesIn, which returns the names in one folder. For "Wards" it should give an empty list before the ward is added and exactly "DOE, SIS" after the client is reopened. I keep the outline check, since it still pins the kind and level shown, and put the folder check next to it. Asserting the empty list first shows that the later result comes from the added ward.

I also want the file check to be exact. I take stored() before the ward is added, take it again after the save, remove "C12-5-P6" from the second list and compare the rest with the first. removeOne returns false when the entry is missing, so the old containment check survives inside the new one. The comparison also catches a save that drops or adds some other association.

Removing an associate and saving with Ctrl+S belongs in the same round, and it deserves its own test on every engine. The expected file is the seeded list without "C12-21-P6". Between Delete and Ctrl+S the association must still be on file, because Delete only changes the outline. I do not assert how the outline looks at that moment, since the row may be hidden or taken out. After the save, row("DOE, SIS") must be -1 in the reopened window and in a second main window.

The Find step today only narrows: "DOE, " lists five names, and adding "j" leaves DOE, JANE and DOE, JOHN. Typing "o" should leave DOE, JOHN alone, and Backspace should bring back both names. Enter then still picks DOE, JANE, which is client 12. This is worth pinning because a list that only filters what it already shows would pass the present test and fail here.

Two more data rows suit findOpensOnlyAChosenName. The keys "doe, j{Down}{Return}" must open party 5, the second of the two names, where the existing row "doe, j{Return}" opens client 12. The keys "doe, jo{Backspace}{Return}" must open client 12, because the text is "DOE, J" again when Enter comes. If Enter used the list for "DOE, JO", party 5 would open instead.

The test of a held party checks Retry only after the holder has closed the window. I add a click on Retry while the party is still held: the name and Save must stay disabled, Retry must stay on screen, and the notice must still name JSMITH. I place this before the holder saves, because how a save affects the lock on each engine still has to be checked, and the test should not depend on it.

After that, the holder saves "77 river rd" and closes. The held window has not loaded again yet, so it must not show "77 RIVER RD". Once Retry succeeds, it must. This separates a Retry that merely enables the old fields from one that reads the party again, and the difference matters because saving stale fields would undo the other user's change. In the unsaved changes test, I also check after Cancel that the window is still modified and that "C12-21-P6" is still on file.

Typing a street and saving it is now needed in two tests, and saving a client with Ctrl+S is needed in two as well, so I put each sequence with its checks into a small helper. A failed check inside a helper returns only from the helper. The callers therefore ask QTest::currentTestFailed() and return, otherwise they would go on with a window in the wrong state. The street helper reads the party's key before saving and waits for savedKey() to match it, which is 5 in both uses.

I considered keeping the long round and adding shorter tests beside it, but that would run the same steps twice on every engine and still leave one test that stops early. I also considered covering the choice that discards unsaved changes. The scripted choices in use are 2 for Cancel and 0 for Save, and the meaning of 1 would be a guess, so I leave it out. No check goes away in the split, and the File menu step keeps its engine rows, so it runs where it runs today.

@@ -95,6 +95,34 @@
         return names;
     }
 };
+
+// Saves the client on screen with Ctrl+S: there was something to save, and
+// the window says that it is saved. A caller returns when this has failed.
+void saveClient(const Shown &app)
+{
+    QVERIFY(app.window->isWindowModified());
+    UserInput::press(Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!app.window->isWindowModified());
+    QCOMPARE(app.window->statusText(), QStringLiteral("Saved."));
+}
+
+// The first street line of the party a window shows.
+AlphaMericBox *streetOf(const PartyWindow *party)
+{
+    return party->editor()->findChild<AlphaMericBox *>(QStringLiteral("txtPTYST1"));
+}
+
+// In the active party window, goes to the first street line (Alt+T), types
+// over it and saves with Alt+S. A caller returns when this has failed.
+void saveStreet(PartyWindow *party, const QString &street)
+{
+    const int key = party->editor()->PartyKey;
+    UserInput::keys(QStringLiteral("{Alt+T}{Ctrl+A}") + street);
+    QVERIFY(party->isWindowModified());
+    UserInput::keys(QStringLiteral("{Alt+S}"));
+    QTRY_COMPARE(party->savedKey(), key);  // a button's accelerator clicks it as a press shown briefly
+    QVERIFY(!party->isWindowModified());
+}
 } // namespace
 
 class DemoAppTest : public QObject
@@ -102,8 +130,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void findAddSaveAndSeeIt_data() { TestDatabase::addEngineRows(); }
-    void findAddSaveAndSeeIt();
+    void fileMenuOpensAndCloses_data() { TestDatabase::addEngineRows(); }
+    void fileMenuOpensAndCloses();
+    void findNarrowsAndPicks_data() { TestDatabase::addEngineRows(); }
+    void findNarrowsAndPicks();
+    void wardAddedByNameIsSaved_data() { TestDatabase::addEngineRows(); }
+    void wardAddedByNameIsSaved();
+    void associateRemovedIsSaved_data() { TestDatabase::addEngineRows(); }
+    void associateRemovedIsSaved();
+    void partyChangedInItsWindowIsSaved_data() { TestDatabase::addEngineRows(); }
+    void partyChangedInItsWindowIsSaved();
     void findOpensOnlyAChosenName_data();
     void findOpensOnlyAChosenName();
     void partyHeldElsewhereIsShownReadOnly_data() { TestDatabase::addEngineRows(); }
@@ -113,10 +149,12 @@
     void unsavedChangesAreNotLostUnasked();
 };
 
-// A user's round by keyboard and mouse: finds a client, adds a ward and
-// saves, then opens a party from the outline, changes it and saves, and sees
-// each change come back; every accelerator on the way does what it says.
-void DemoAppTest::findAddSaveAndSeeIt()
+// The first five tests are a user's round by keyboard and mouse: the File
+// menu, finding a client, adding a ward, removing an associate, and changing a
+// party opened from the outline. Each starts from a database and a main window
+// of its own, so that a step that fails hides no other, and sees its change
+// come back; every accelerator on the way does what it says.
+void DemoAppTest::fileMenuOpensAndCloses()
 {
     QFETCH(QString, engine);
     TORVA_USE_DEMO_DATABASE(engine);
@@ -128,6 +166,13 @@
     QCOMPARE(qobject_cast<QMenu *>(QApplication::activePopupWidget())->title(), QStringLiteral("&File"));
     UserInput::press(Qt::Key_Escape);
     QTRY_VERIFY(!QApplication::activePopupWidget());
+}
+
+void DemoAppTest::findNarrowsAndPicks()
+{
+    QFETCH(QString, engine);
+    TORVA_USE_DEMO_DATABASE(engine);
+    Shown app;
 
     // The user goes to Find with its accelerator and types the start of a name:
     // the list narrows to the names that begin so.
@@ -137,13 +182,28 @@
     UserInput::type(QStringLiteral("j"));
     QTRY_COMPARE(app.listed(), (QStringList{"DOE, JANE", "DOE, JOHN"}));
 
-    // Enter picks the first, the client, whose associations come up;
+    // One more letter narrows it again, and Backspace brings the names back.
+    UserInput::type(QStringLiteral("o"));
+    QTRY_COMPARE(app.listed(), (QStringList{"DOE, JOHN"}));
+    UserInput::press(Qt::Key_Backspace);
+    QTRY_COMPARE(app.listed(), (QStringList{"DOE, JANE", "DOE, JOHN"}));
+
+    // Enter picks the first, the client, whose associations come up.
     UserInput::press(Qt::Key_Return);
     QCOMPARE(app.window->associations()->PartyType, QStringLiteral("C"));
     QCOMPARE(app.window->associations()->PartyKey, 12);
     QCOMPARE(app.window->windowTitle(), QStringLiteral("Client 00012[*] - Probation parties"));
-
-    // the popup menu of the Wards folder (Shift+F10) adds a ward by name, typed in lower case,
+}
+
+void DemoAppTest::wardAddedByNameIsSaved()
+{
+    QFETCH(QString, engine);
+    TORVA_USE_DEMO_DATABASE(engine);
+    Shown app(12);
+    const QStringList before = stored();
+    QCOMPARE(namesIn(*app.window->associations(), QStringLiteral("Wards")), QStringList());
+
+    // The popup menu of the Wards folder (Shift+F10) adds a ward by name, typed in lower case,
     app.click(QStringLiteral("Wards"));
     UserInput::press(Qt::Key_F10, Qt::ShiftModifier);
     QTRY_COMPARE(QApplication::activePopupWidget(), app.window->associations()->popupMenu());
@@ -164,17 +224,55 @@
     QVERIFY(!app.window->finder()->popup()->isVisible());
 
     // Ctrl+S saves,
-    QVERIFY(app.window->isWindowModified());
-    UserInput::press(Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(!app.window->isWindowModified());
-    QCOMPARE(app.window->statusText(), QStringLiteral("Saved."));
-
-    // and the ward is there when the client is opened again.
+    saveClient(app);
+    if (QTest::currentTestFailed())
+        return;
+
+    // and the ward is there when the client is opened again, in its own folder
+    // (DOE, SIS is a sibling as well);
     app.window->openSubject(QStringLiteral("C"), 12);
     QVERIFY(outline(*app.window->associations()).contains(QStringLiteral("2:Party:DOE, SIS")));
-    QVERIFY(stored().contains(QStringLiteral("C12-5-P6")));
-
-    // The user then opens the parent with Enter: a party window comes up with it,
+    QCOMPARE(namesIn(*app.window->associations(), QStringLiteral("Wards")), (QStringList{"DOE, SIS"}));
+
+    // on file it is the one association more.
+    QStringList after = stored();
+    QVERIFY(after.removeOne(QStringLiteral("C12-5-P6")));
+    QCOMPARE(after, before);
+}
+
+void DemoAppTest::associateRemovedIsSaved()
+{
+    QFETCH(QString, engine);
+    TORVA_USE_DEMO_DATABASE(engine);
+    Shown app(12);
+    QStringList expected = stored();
+    QVERIFY(expected.removeOne(QStringLiteral("C12-21-P6")));
+
+    // Delete removes the sibling from the outline, but not yet from the file;
+    app.click(QStringLiteral("DOE, SIS"));
+    UserInput::press(Qt::Key_Delete);
+    QVERIFY(stored().contains(QStringLiteral("C12-21-P6")));
+
+    // Ctrl+S removes it there, and leaves every other association,
+    saveClient(app);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stored(), expected);
+
+    // and neither this window nor a new one shows it again.
+    app.window->openSubject(QStringLiteral("C"), 12);
+    QCOMPARE(app.row(QStringLiteral("DOE, SIS")), -1);
+    const Shown another(12);
+    QCOMPARE(another.row(QStringLiteral("DOE, SIS")), -1);
+}
+
+void DemoAppTest::partyChangedInItsWindowIsSaved()
+{
+    QFETCH(QString, engine);
+    TORVA_USE_DEMO_DATABASE(engine);
+    Shown app(12);
+
+    // The user opens the parent with Enter: a party window comes up with it,
     PartyWindow *party = app.open(QStringLiteral("DOE, JOHN"));
     QVERIFY(party);
     QCOMPARE(party->editor()->PartyKey, 5);
@@ -182,12 +280,10 @@
     QCOMPARE(clashingAccelerators(app.window.get()), QStringList());
     QCOMPARE(clashingAccelerators(party), QStringList());
 
-    // goes to the first street line (Alt+T), types over it and saves with Alt+S,
-    UserInput::keys(QStringLiteral("{Alt+T}{Ctrl+A}77 river rd"));
-    QVERIFY(party->isWindowModified());
-    UserInput::keys(QStringLiteral("{Alt+S}"));
-    QTRY_COMPARE(party->savedKey(), 5);  // a button's accelerator clicks it as a press shown briefly
-    QVERIFY(!party->isWindowModified());
+    // types over the first street line and saves, all by accelerators,
+    saveStreet(party, QStringLiteral("77 river rd"));
+    if (QTest::currentTestFailed())
+        return;
 
     // closes it with Escape,
     UserInput::press(Qt::Key_Escape);
@@ -197,7 +293,7 @@
     Shown::activate(app.window.get());
     party = app.open(QStringLiteral("DOE, JOHN"));
     QVERIFY(party);
-    QCOMPARE(party->editor()->findChild<AlphaMericBox *>(QStringLiteral("txtPTYST1"))->Text(), QStringLiteral("77 RIVER RD"));
+    QCOMPARE(streetOf(party)->Text(), QStringLiteral("77 RIVER RD"));
 }
 
 void DemoAppTest::findOpensOnlyAChosenName_data()
@@ -211,6 +307,8 @@
     QTest::newRow("a beginning, Escape, Enter") << "doe, j{Escape}{Return}" << "C" << 7;
     QTest::newRow("a beginning, Enter picks the first") << "doe, j{Return}" << "C" << 12;
     QTest::newRow("down and Enter") << "doe, {Down}{Down}{Return}" << "C" << 12;
+    QTest::newRow("a beginning, Down and Enter") << "doe, j{Down}{Return}" << "P" << 5;
+    QTest::newRow("a letter taken back, Enter") << "doe, jo{Backspace}{Return}" << "C" << 12;
     QTest::newRow("a whole name, Escape, Enter") << "doe, john{Escape}{Return}" << "P" << 5;
     QTest::newRow("a whole name, Tab") << "doe, john{Tab}" << "P" << 5;
 }
@@ -257,7 +355,22 @@
     QVERIFY(!save->isEnabled());
     QVERIFY(retry->isVisible());
 
-    // Once the other user is done, Retry loads it under the lock for editing.
+    // Retry while the other user still has it changes nothing of that.
+    UserInput::click(retry);
+    QVERIFY(!name->isEnabled());
+    QVERIFY(!save->isEnabled());
+    QVERIFY(retry->isVisible());
+    QVERIFY2(held->notice().contains(QLatin1String("being edited by JSMITH")), qPrintable(held->notice()));
+
+    // The other user saves a new street, which this window does not show yet.
+    Shown::activate(holding);
+    saveStreet(holding, QStringLiteral("77 river rd"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(streetOf(held)->Text() != QStringLiteral("77 RIVER RD"));
+
+    // Once the other user is done, Retry loads it under the lock for editing,
+    // with the street now on file.
     holding->close();
     QTRY_COMPARE(first.window->partyWindows().size(), 0);
     Shown::activate(held);
@@ -267,6 +380,7 @@
     QVERIFY(!retry->isVisible());
     QCOMPARE(held->notice(), QString());
     QCOMPARE(held->windowTitle(), QStringLiteral("Party 5[*]"));
+    QCOMPARE(streetOf(held)->Text(), QStringLiteral("77 RIVER RD"));
 }
 
 void DemoAppTest::nothingToSaveOffersNoSave_data()
@@ -312,6 +426,8 @@
     ScriptedMessages boxes;
     boxes.choices = {2, 0};
     QVERIFY(!app.window->openSubject(QStringLiteral("C"), 7));
+    QVERIFY(app.window->isWindowModified());
+    QVERIFY(stored().contains(QStringLiteral("C12-21-P6")));
     QCOMPARE(app.window->associations()->PartyKey, 12);
     QVERIFY(app.window->openSubject(QStringLiteral("C"), 7));
     QCOMPARE(boxes.messages.size(), 2);
